When a batch row cannot be placed, its message often does not help the user correct the row. If several loggers match, it lists COM ports only, yet a base-unit model refuses a COM number in the row, so the user is never told the serials to choose from. If the row names a logger that is attached but is not what the row's model asks for, the message only says there is none. Ambiguous rows should show the known serials beside the ports. Rows naming an unsuitable attached logger should say where it is and what it is.

Place turns a row into either a port number or an OperationResult that explains why the row cannot run. Two of its failures depend on what the survey found: more than one port matches, or none does. In both cases the survey holds facts the user needs, and the message leaves them out.

The ambiguous case is the worse one. PortsFor returns only COM numbers, so the message can only be built from labels such as "COM5" and "COM7". Just above that call, Place refuses a row with a COM number when the model's transport is Transport::BaseUnit, using PortNotForModel. For those models the message therefore lists identifiers that the row is not allowed to contain. The serials would solve the problem, and they sit in the AttachedLogger records that PortsFor has just examined and dropped.

Take a row for model 820 with no serial, and two surveyed ports: COM5 with a logger of serial 0x00820001 and COM7 with one of serial 0x00820002, both served by that model. Today `labels` becomes "COM5, COM7". With the serials included it becomes "COM5 00820001, COM7 00820002", and the user can copy the right serial into the row. The result is still a Usage failure, because picking one of the ports silently could adjust the wrong logger.

To get there, PortsFor has to return the matching loggers along with the port. I introduce a small PortMatch struct with the COM number and pointers to the loggers that matched. The pointers refer into the `ports` vector that the caller owns, and `found` is local to Place, so they cannot outlive their target. Copying the records would also work, but each one carries strings and an optional settings block, and the label needs none of that copied.

It is tempting to return one flat list of loggers instead, but that would change which rows are ambiguous. The present comment says that `found` counts ports, not loggers, and a port with two matching loggers must still count once. Keeping one PortMatch per port preserves that: the size check still compares the number of ports with 1, and a single match still yields its COM number. Replacing std::any_of with a loop means that Serves is asked about every logger on a port rather than stopping at the first match. That is probably harmless, since it answers from records already read.

PortLabel writes the port first and then each known serial, separated by spaces. The "COM5 00820001" form is the one the program already documents for a device's label in the row lines, so it adds no new notation. Writing the port once also avoids "COM5, COM5" when two loggers on one port lack serials. A logger without a serial gives plain "COM5", as today. For a cable I leave out the serial even if one is recorded, because Place refuses a serial for cable models and showing one would repeat the same mistake in reverse.

The second case is a row that names a logger which is present but does not fit. Suppose a row says model 820 with serial 00820001, and the logger with that serial on COM5 is listed as model "830". Nothing is served, so NotFound answers with NoLoggerNamed for that model and serial, plus a note for each busy port. The user is likely to check cables, although the real fault is the model column. With the new note the message ends in "; COM5 00820001: 830", which points straight at the mismatch.

AttachedAs produces that note for one port. It must stay silent when the row names neither a serial nor a COM number: NamedBy ends by returning true, so without a guard every attached logger would probably be reported against a row that only asked for a model. The guard comes before the loop, and such rows keep the NoLoggerOfModel text with the busy notes. When the row names a COM number, I also compare it with port.com, because the logger's own `com` is optional and may be unset while the port it was surveyed on is certain.

The model name can be empty when the survey could not tell it. In that case I fall back to `detail`, which holds a device code, type code or names, and if that is empty too, the note gives only the port and serial. There is one less obvious situation: the logger may be of the right model but not serve the input kind the row asks for. The note then shows the model the user already typed, which is still useful, since it rules out the model and the connection and leaves the input kind as the thing to check.

I considered whole sentences for these notes, but that needs new entries in the string table and a translation in each resource library. A label followed by a model name is language-neutral, like the "COM5" labels already placed inside the translated texts. The "; " separator follows what NotFound already does for busy ports. I keep the busy notes unconditional, because a busy port could not be asked and may still matter to the row.

Callers are affected only through `message`. The exit codes stay NoLogger and Usage, and the placing of rows is the same, so the batch command keeps its queues as they are. Anything that compares the whole message for an ambiguous row with known serials would notice the longer text, so I still have to check the existing tests for such a comparison.

Tests should pin the two examples above, checking both the code and the relevant part of the message. They should also cover two cables on different ports, which must still list only their COM numbers, and a row naming nothing while loggers of other models are attached, which must gain no note. A port with two matching loggers should still be placed when no other port matches. Finally, a row naming a serial that is not attached anywhere should read exactly as it does today.

@@ -3,8 +3,9 @@
  * the rows into per-port queues. PlanBatch calls Place for each row in turn. Place first runs
  * CheckRow, then rejects a serial on a cable model or a COM number on a base-unit model, then asks
  * PortsFor which ports match. No match, or more than one, becomes an OperationResult stored as
- * unplaced. A placed row is appended to its port's DeviceQueue, which is created at that port's
- * first row, so every queue keeps file order.
+ * unplaced. Its message shows the attached loggers concerned by port and serial, so that the row
+ * can be corrected from it. A placed row is appended to its port's DeviceQueue, which is created
+ * at that port's first row, so every queue keeps file order.
  */
 #include "cli/BatchPlan.h"
 
@@ -25,22 +26,56 @@
     return true;
 }
 
-// The ports holding a logger the row may mean.
-std::vector<int> PortsFor(const ModelRow& model, const LoggerChoice& choice,
-                          const std::vector<SurveyedPort>& ports) {
-    std::vector<int> found;
+// A port and those of its loggers that match; the pointers refer into the surveyed ports.
+struct PortMatch {
+    int com = 0;
+    std::vector<const AttachedLogger*> loggers;
+};
+
+// "COM5 00820001": the port, then the serial of each matching logger that has one.
+std::string PortLabel(const PortMatch& match) {
+    std::string label = LoggerLabel({std::nullopt, match.com, std::nullopt});
+    for (const AttachedLogger* logger : match.loggers) {
+        // A row cannot name a cable by serial, so none is shown for it.
+        if (logger->serial && logger->transport != Transport::Cable)
+            label += " " + LoggerLabel({logger->serial, std::nullopt, std::nullopt});
+    }
+    return label;
+}
+
+// The ports holding a logger the row may mean, each with those loggers.
+std::vector<PortMatch> PortsFor(const ModelRow& model, const LoggerChoice& choice,
+                                const std::vector<SurveyedPort>& ports) {
+    std::vector<PortMatch> found;
     for (const SurveyedPort& port : ports) {
         // A port is pushed once however many of its loggers match. So `found` counts ports, not
         // loggers.
-        const bool holds = std::any_of(port.loggers.begin(), port.loggers.end(), [&](const AttachedLogger& logger) {
-            return Serves(model, choice.inputKind, logger) && NamedBy(choice, logger);
-        });
-        if (holds) found.push_back(port.com);
+        PortMatch match{port.com, {}};
+        for (const AttachedLogger& logger : port.loggers)
+            if (Serves(model, choice.inputKind, logger) && NamedBy(choice, logger))
+                match.loggers.push_back(&logger);
+        if (!match.loggers.empty()) found.push_back(std::move(match));
     }
     return found;
 }
 
-// Why no port serves the row; a busy port may hold the logger it names.
+// What the port holds under the serial or COM number the row names, as "; COM5 00820001: 830" for
+// each such logger. Empty for a row that names neither, since any logger would match it.
+std::string AttachedAs(const LoggerChoice& choice, const SurveyedPort& port) {
+    std::string notes;
+    if (!choice.serial && !choice.com) return notes;
+    for (const AttachedLogger& logger : port.loggers) {
+        // The logger's own COM number may be unset, so the port's counts as well.
+        if (!NamedBy(choice, logger) && choice.com != port.com) continue;
+        notes += "; " + PortLabel({port.com, {&logger}});
+        const std::string& kind = logger.model.empty() ? logger.detail : logger.model;
+        if (!kind.empty()) notes += ": " + kind;
+    }
+    return notes;
+}
+
+// Why no port serves the row; a busy port may hold the logger it names, and a logger attached
+// under that name may be another model or serve another input kind.
 OperationResult NotFound(const BatchRow& row, const LoggerChoice& choice,
                          const std::vector<SurveyedPort>& ports) {
     OperationResult result;
@@ -49,9 +84,11 @@
     result.message = choice.serial || choice.com
                          ? Text(cli_text::NoLoggerNamed, {row.model, LoggerLabel(choice)})
                          : Text(cli_text::NoLoggerOfModel, {row.model});
-    for (const SurveyedPort& port : ports)
+    for (const SurveyedPort& port : ports) {
         if (port.busy)
             result.message += "; " + Text(cli_text::PortBusy, {"COM" + std::to_string(port.com)});
+        result.message += AttachedAs(choice, port);
+    }
     return result;
 }
 
@@ -73,16 +110,17 @@
         return Usage(row, Text(cli_text::SerialNotForModel, {row.model}));
     if (choice.com && model.transport == Transport::BaseUnit)
         return Usage(row, Text(cli_text::PortNotForModel, {row.model}));
-    const std::vector<int> found = PortsFor(model, choice, ports);
+    const std::vector<PortMatch> found = PortsFor(model, choice, ports);
     if (found.empty()) return NotFound(row, choice, ports);
-    // `labels` joins each matching port's LoggerLabel with ", ". The row then fails as a usage
-    // error rather than picking one of the ports.
+    // `labels` joins each matching port's PortLabel with ", ", which shows the serials as well: a
+    // base-unit row can name nothing else. The row then fails as a usage error rather than picking
+    // one of the ports.
     if (found.size() > 1) {
         std::string labels;
-        for (int com : found) labels += (labels.empty() ? "" : ", ") + LoggerLabel({std::nullopt, com, std::nullopt});
+        for (const PortMatch& match : found) labels += (labels.empty() ? "" : ", ") + PortLabel(match);
         return Usage(row, Text(cli_text::SeveralLoggers, {row.model, labels}));
     }
-    return found.front();
+    return found.front().com;
 }
 
 }  // namespace
